When the PipeWire output cannot be opened, the error text says too little to act on. A missing context, an unreachable server or a stream that cannot be created gets a fixed phrase without the system's reason, and a thread loop that fails to start is reported as a missing context. Stream errors, disconnections and server errors during connection all read as a stream not linked to a sink. Please make the message name the step that failed and include the reason PipeWire gave, if any. A plain negotiation timeout should keep today's wording.

I start from what Connect tells its caller on failure. Each early return assigns a fixed literal to error: "pipewire: no thread loop", "pipewire: no context", "pipewire: no server" or "pipewire: no stream". PipeWire's constructors return a null pointer and leave the cause in errno, and none of these branches looks at it. The contract of Open is that error says why there is no output, so these literals answer only half of the question.

The context branch is also misleading. It tests !context_ and the result of pw_thread_loop_start in one condition, so a thread that could not be started is reported as "pipewire: no context" although the context exists. These are two different failures, with the cause in two different places: errno for the context and the return value for the start. They need separate branches.

The last stage loses the most. Whether pw_stream_connect returns an error, a callback sets failed_, or the timed wait runs out, the caller reads "pipewire: the stream was not linked to a sink". Only the timeout really deserves that sentence. The better information does arrive, but the core error callback leaves its result and message parameters unnamed, and OnStateChanged does the same with its const char*.

The callbacks therefore need somewhere to leave their reason until Connect can read it. A new member of PipeWireOutput would mean changing the class declaration, which I want to leave alone. Listeners is defined in this file, is already owned by the output and lives as long as the hooks do, so a string there fits. It is private to the implementation, and no caller is affected by its growing.

I keep only the first reason. One fault can easily produce several notifications, for instance a core error followed by a stream that becomes unconnected, and the later one tends to be a consequence of the earlier one. Overwriting would leave the least useful text. NoteFailure therefore stores its argument only while failure is empty. A fault after a successful connection may also store a string there, which is harmless, because failure is read only in Connect.

For the wording I want one small formatter instead of string concatenation in each branch. FailureText puts "pipewire: " before the step and appends the reason after a colon when there is one. A second overload takes a negative errno, which is how PipeWire reports results, and converts it with spa_strerror from the SPA utilities. A null or empty reason, or a result that is not negative, gives just the step, so the text never ends in a dangling colon or in "Success". The existing phrases stay as the start of the messages, so the familiar wording is still there.

The order of operations matters for errno. The server and stream branches currently call pw_thread_loop_unlock before they assign error. Unlocking is a library call that is free to modify errno, so reading errno after it could name the wrong cause. In both branches I build the text first and unlock second. Passing -errno as an argument also means that it is read before the formatter allocates anything.

The lock matters at the end of Connect too. At present error is assigned after the unlock, which is fine for a literal. The stored reason is different, because the loop's thread may write it from a callback, and once the lock is released a late callback could modify the string while Connect copies it. The choice of message therefore moves ahead of the unlock. The wait loop and the final ready condition keep their logic, so the same attempts succeed and fail as today.

That choice has a fixed order of preference. A reason from a callback comes first, because it is the most specific. If there is none and pw_stream_connect returned nonzero, the message is built from that result. Otherwise nothing reported an error and no usable rate arrived, so the present sentence about the sink remains, unchanged. Both callbacks that set failed_ now also record a reason, so a failed stream can no longer fall through to that sentence.

Two examples show the difference. Suppose pw_context_connect returns null with errno set to ECONNREFUSED. The present lines give "pipewire: no server", and the new ones give "pipewire: no server: Connection refused" with the usual C library texts. Now suppose the stream goes to PW_STREAM_STATE_ERROR with the text "no target node available" while Connect waits. Today the result is "pipewire: the stream was not linked to a sink", and it becomes "pipewire: the stream failed: no target node available".

Some notifications come without a text. A stream that falls back to unconnected probably often has a null why, so OnStateChanged names that state separately, and the message is then simply "pipewire: the stream was disconnected". In the core callback a null message falls back to the text of result. The core callback still ignores errors on other objects, because its id check comes first, and broken_ and failed_ are set exactly where they are set now, so what Resume and Broken report after such an error does not shift.

A test should pin down the message for each distinguishable outcome: an unreachable server yields the "pipewire: no server" prefix plus a nonempty reason, a stream error carries the text it was given, and a wait that simply expires yields the old sentence exactly. The first is the easiest to arrange, probably by pointing the client at a socket that does not exist. It should check the prefix and not the full string, since the system's wording depends on the C library and the locale. The stream cases need a real server or a stand-in for the library, so I would still have to check what the test setup offers.

@@ -14,6 +14,7 @@
 #include <spa/utils/result.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 #include "EventPlacer.h"
@@ -37,6 +38,18 @@
     });
 }
 
+// The step that failed, followed by the reason when there is one.
+std::string FailureText(const char* what, const char* why) {
+    std::string text = std::string("pipewire: ") + what;
+    if (why && *why) text += std::string(": ") + why;
+    return text;
+}
+
+// The same for a PipeWire result, which is a negative errno when it holds a reason.
+std::string FailureText(const char* what, int result) {
+    return FailureText(what, result < 0 ? spa_strerror(result) : nullptr);
+}
+
 }  // namespace
 
 // The hooks and event tables stay registered with PipeWire while the output lives, so they are
@@ -46,6 +59,13 @@
     spa_hook stream{};
     pw_core_events coreEvents{};
     pw_stream_events streamEvents{};
+    // What a callback reported, for Connect to pass on; used under the loop's lock.
+    std::string failure;
+
+    // Only the first report is kept: those after it tend to be its consequences.
+    void NoteFailure(const std::string& text) {
+        if (failure.empty()) failure = text;
+    }
 };
 
 std::unique_ptr<PipeWireOutput> PipeWireOutput::Open(double sampleRate, std::string& error) {
@@ -59,14 +79,18 @@
     listeners_ = std::make_unique<Listeners>();
     loop_ = pw_thread_loop_new("velunka-pipewire", nullptr);
     if (!loop_) {
-        error = "pipewire: no thread loop";
+        error = FailureText("no thread loop", -errno);
         return false;
     }
     // The real-time client configuration: the data thread asks for real-time priority.
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_),
                               pw_properties_new(PW_KEY_CONFIG_NAME, "client-rt.conf", nullptr), 0);
-    if (!context_ || pw_thread_loop_start(loop_) != 0) {
-        error = "pipewire: no context";
+    if (!context_) {
+        error = FailureText("no context", -errno);
+        return false;
+    }
+    if (const int started = pw_thread_loop_start(loop_); started != 0) {
+        error = FailureText("the thread loop did not start", started);
         return false;
     }
     // The lock keeps the loop's thread out of the core, the stream and the wait below until they
@@ -74,16 +98,20 @@
     pw_thread_loop_lock(loop_);
     core_ = pw_context_connect(context_, nullptr, 0);
     if (!core_) {
+        // Unlocking may change errno, so the text is made first.
+        error = FailureText("no server", -errno);
         pw_thread_loop_unlock(loop_);
-        error = "pipewire: no server";
         return false;
     }
     listeners_->coreEvents.version = PW_VERSION_CORE_EVENTS;
     // Only an error on the core object itself marks the output broken, and the signal wakes the
     // wait in Connect.
-    listeners_->coreEvents.error = [](void* self, std::uint32_t id, int, int, const char*) {
+    listeners_->coreEvents.error = [](void* self, std::uint32_t id, int, int result,
+                                      const char* message) {
         if (id != PW_ID_CORE) return;
         auto* output = static_cast<PipeWireOutput*>(self);
+        output->listeners_->NoteFailure(FailureText("the server reported an error",
+                                                    message ? message : spa_strerror(result)));
         output->broken_ = true;
         output->failed_ = true;
         pw_thread_loop_signal(output->loop_, false);
@@ -98,8 +126,8 @@
                                         "Playback", PW_KEY_MEDIA_ROLE, "Music", PW_KEY_APP_NAME,
                                         "Velunka", PW_KEY_NODE_LATENCY, latency.c_str(), nullptr));
     if (!stream_) {
+        error = FailureText("no stream", -errno);
         pw_thread_loop_unlock(loop_);
-        error = "pipewire: no stream";
         return false;
     }
     listeners_->streamEvents.version = PW_VERSION_STREAM_EVENTS;
@@ -129,22 +157,35 @@
     const spa_pod* params[] = {spa_format_audio_raw_build(&builder, SPA_PARAM_EnumFormat, &info)};
     const auto flags = static_cast<pw_stream_flags>(
         PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS);
+    const int connected =
+        pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1);
     // Each timed wait lasts up to two seconds and ends early on a signal from a callback; a
     // timeout gives a nonzero result and ends the loop.
-    bool ready = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, flags, params, 1) == 0;
+    bool ready = connected == 0;
     while (ready && rate_.load() == 0 && !failed_)
         ready = pw_thread_loop_timed_wait(loop_, kNegotiationSeconds) == 0;
     ready = ready && rate_.load() != 0 && !failed_;
+    // Still under the lock, as a late callback could write the failure while it is copied.
+    if (!ready) {
+        if (!listeners_->failure.empty())
+            error = listeners_->failure;
+        else if (connected != 0)
+            error = FailureText("the stream did not connect", connected);
+        else
+            error = "pipewire: the stream was not linked to a sink";
+    }
     pw_thread_loop_unlock(loop_);
-    if (!ready) error = "pipewire: the stream was not linked to a sink";
     return ready;
 }
 
 // On the loop's thread.
-void PipeWireOutput::OnStateChanged(int state, const char*) {
+void PipeWireOutput::OnStateChanged(int state, const char* why) {
     // A stream that falls back to unconnected counts as broken too, so Resume reports failure from
     // then on.
     if (state == PW_STREAM_STATE_ERROR || state == PW_STREAM_STATE_UNCONNECTED) {
+        const char* what = state == PW_STREAM_STATE_ERROR ? "the stream failed"
+                                                          : "the stream was disconnected";
+        listeners_->NoteFailure(FailureText(what, why));
         failed_ = true;
         broken_ = true;
     }
